Every tool switch makes the tool control palette lay out its panel again, so this path must stay cheap. Today the switching test checks the order of the deactivate, end and begin calls, but not how often a panel is attached or validated along the way. A palette that did the layout twice per switch would still pass. Please have the tests pin that work for a single switch, for two tools sharing a panel, for a pushed tool, for many switches in a row, and for validation while the palette is closed. The palette's behaviour stays as it is.

The path that matters here is the tool switch. The framework header says that every layout detaches the set shown so far, attaches the current one, installs its tool info, and validates it while the palette is visible. Window.h likewise speaks of a panel laid out at every tool switch. A second layout per switch would therefore double the attaching and validating without changing what ends up on screen.

The switching test cannot notice that. After `switchTool(canvas, 4)` it compares `calls` with "deactivate box", "end box 4" and "begin ellipse", and then checks which set is current. Attaching and validating are counted in `attaches` and `validations`, not written to the log, and the switching test does not read either counter at that point. Suppose the palette attached the ellipse set twice during this switch. The log would still hold the same three strings, and the current set would still be the ellipse, so the test would pass.

I am not changing the palette, because this file only drives it. What I can do for performance here is to fix the cost of the path in the tests, so that extra work shows up as a failure. Timing the switch would be the obvious alternative, but a wall-clock limit depends on the machine and on the window system. `RecordingSet` already has the counters, and a count gives the same answer on every run.

The counters run from the moment a set is made, so a check needs either a snapshot or a fresh start. Snapshots work well for one counter, as in `const int attaches = box->attaches`. With two counters on three sets, they would bury the checks in local variables. I prefer a small `resetCounts()` on the set and a `startCounting()` in the fixture, which clears the log and resets every registered set. It takes the place of the two bare `calls.clear()` lines in the switching test, so the log and the counts always cover the same stretch of work.

For the switch from tool 2 to tool 4, I expect one attach and one validation of the ellipse set, and none of either for the box. The double layout described above would give `ellipse->attaches` a value of 2 and fail. The zeros for the box matter as well: the outgoing set should not be attached or validated again on its way out. The exact value of one rests on a switch asking for a single layout, which the header's description supports, although the palette's own code still has to be checked for it.

Tools 9 and 24 share the brush set, and there I only set an upper limit. The existing check already says that the set ends and begins again, but whether it is also attached again is a choice the palette may make. Skipping that layout would be cheaper, and a test about cost should not forbid it. `EXPECT_LE` with 1 on both counters accepts zero or one and rejects a repeat.

Tool 11 is a pushed tool without a panel. The counting starts over just before `palette->setTool(11)`, and afterwards each set must have zero attaches and zero validations. I loop over `sets` and stream the registered name into the message, because otherwise a failure would not say which panel was touched. The frame is still read before the call, so the existing comparison keeps its meaning.

One switch does not show whether the work grows as switches accumulate, for example because something is registered again each time. A separate case therefore starts on tool 2 and goes to tool 4 and back ten times. That brings each of the two sets in ten times, so both counters must read 10 for each, while the brush set stays unattached. Each switch logs three calls, so twenty switches give 60 entries. At the end the box is showing with its two rules, so the shared separator view must report two in use. Any more would mean that rows taken off were not handed back.

With the palette closed, validating controls that nobody sees is wasted work, and the header allows validation only while the palette is visible. A second case makes the canvas active without showing the palette, asserts that the palette is not visible, and then switches through 4, 2, 9 and 24. No set may have validated. I also check that the brush set is current at the end, because a palette that ignored the notices would otherwise pass with the same zeros. I leave attaches out of this case, since the contract does not say that a hidden palette avoids attaching.

No existing expectation is dropped or loosened. The string comparisons stay as they are, and `attaches` and `validations` stay public integers, so tests that take snapshots of them keep working. Only a test that calls `startCounting()` sees its counters go back to zero.

@@ -67,6 +67,8 @@
     PVToolControlSet::validate();
   }
   void own(PVToolInfo* info) { setOwnToolInfo(info); }
+  // Forgets the attaches and validations counted so far.
+  void resetCounts() { attaches = validations = 0; }
 
   int attaches = 0;
   int validations = 0;
@@ -130,6 +132,14 @@
     c.engine.type = type;
   }
   double topEdge() const { return palette->palettePanel()->frame().maxY(); }
+  // Starts the log and the counts of every set over, so that the checks that follow see only the
+  // work done from here on.
+  void startCounting()
+  {
+    calls.clear();
+    for (const auto& entry : sets)
+      entry.second->resetCounts();
+  }
 
   std::unique_ptr<RecordingSet> box;
   std::unique_ptr<RecordingSet> ellipse;
@@ -162,10 +172,15 @@
   EXPECT_EQ(palette->palettePanel()->contentSize().height, 2 * 9 + 24);
   EXPECT_EQ(palette->palettePanel()->contentSize().width, 224);
   const double top = topEdge();
-  calls.clear();
+  startCounting();
 
   switchTool(canvas, 4);
   EXPECT_EQ(calls, (std::vector<std::string>{"deactivate box", "end box 4", "begin ellipse"}));
+  // One layout for the switch, and no work on the set that leaves.
+  EXPECT_EQ(ellipse->attaches, 1);
+  EXPECT_EQ(ellipse->validations, 1);
+  EXPECT_EQ(box->attaches, 0);
+  EXPECT_EQ(box->validations, 0);
   EXPECT_EQ(palette->currentToolControlSet(), ellipse.get());
   EXPECT_EQ(palette->palettePanel()->contentSize().height, 4 * 9 + 24);
   // The content grew from 42 to 60 and a frame's origin is its bottom edge, so the origin has to
@@ -179,17 +194,60 @@
 
   // Two brush tools share a set, which still ends and begins.
   switchTool(canvas, 9);
-  calls.clear();
+  startCounting();
   switchTool(canvas, 24);
   EXPECT_EQ(calls, (std::vector<std::string>{"deactivate brush", "end brush 24", "begin brush"}));
+  // An upper limit only: a palette that left the shared set in place would do less, not wrong.
+  EXPECT_LE(brush->attaches, 1);
+  EXPECT_LE(brush->validations, 1);
 
   // A pushed tool has no panel: the set is taken off, the frame stays.
   const platform::Rect frame = palette->palettePanel()->frame();
+  startCounting();
   palette->setTool(11);
+  for (const auto& [name, set] : sets) {
+    EXPECT_EQ(set->attaches, 0) << name;
+    EXPECT_EQ(set->validations, 0) << name;
+  }
   EXPECT_EQ(palette->currentToolControlSet(), nullptr);
   EXPECT_EQ(brush->controlSetView().superview(), nullptr);
   EXPECT_EQ(palette->palettePanel()->frame(), frame);
   EXPECT_EQ(PVSeparatorControlsView::sharedControlsView().numInUse(), 0);
+}
+
+TEST_F(ToolControlPaletteTest, GoingBackAndForthBetweenTwoToolsLaysOutOncePerSwitch)
+{
+  showOn(canvas, 2);
+  startCounting();
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    switchTool(canvas, 4);
+    switchTool(canvas, 2);
+  }
+  // Each round brings each of the two sets in once; the work must not grow with the rounds.
+  EXPECT_EQ(ellipse->attaches, kRounds);
+  EXPECT_EQ(ellipse->validations, kRounds);
+  EXPECT_EQ(box->attaches, kRounds);
+  EXPECT_EQ(box->validations, kRounds);
+  EXPECT_EQ(brush->attaches, 0);
+  // Deactivate, end and begin for each of the two switches in a round.
+  EXPECT_EQ(calls.size(), 6u * kRounds);
+  // Only the box's two rules are still lent.
+  EXPECT_EQ(PVSeparatorControlsView::sharedControlsView().numInUse(), 2);
+}
+
+TEST_F(ToolControlPaletteTest, WithThePaletteClosedSwitchingToolsValidatesNoPanel)
+{
+  canvas.engine.type = 2;
+  canvas.becomeActive();
+  ASSERT_FALSE(palette->isVisible());
+  startCounting();
+  for (std::int64_t type : {4, 2, 9, 24})
+    switchTool(canvas, type);
+  // The palette did follow the switches, so the zeros below mean that it saved the work.
+  EXPECT_EQ(palette->currentToolControlSet(), brush.get());
+  for (const auto& [name, set] : sets)
+    EXPECT_EQ(set->validations, 0) << name;
 }
 
 TEST_F(ToolControlPaletteTest, FollowsOnlyTheOwningCanvasAndDisablesTheRowsWhenItResigns)
